The speech-model download tests mostly stop at the first failure. One dropped connection is followed by a retry, but nothing checks what the next attempt does after a cancel, after a rejected file or after several drops in a row. The same gap exists for downloads started through the app methods, where a cancelled or failed model is not requested again. Users depend on that second attempt, because model files are large. Please cover these follow-up attempts: kept bytes are continued, a resumed file is still verified, and a failed model can be downloaded later. Program behaviour must not change.

The tests around these lines describe single failures well, but they rarely ask what happens next. `CancelStopsTheTransferWithoutAFinalFile` cancels from inside the progress callback, checks for `kCancelled`, confirms that no final file exists, and stops there. The bytes already written under the partial name are not examined, although keeping them is the main reason to have a partial file.

The app-level cancel test goes slightly further. It requires `partialBytes` for `small` to be greater than zero, with the message that the bytes are kept so the next download resumes. However, it does not start that next download, so the claim in the message is not tested. It also accepts any positive number, even one unrelated to the file on disk.

The existing resume test is the strongest of the group. It drops the connection after 150,000 of 400,000 bytes, retries, and expects the last request to carry `bytes=150000-`. Its only progress check after the retry is that the first report has a total of 400,000, and only when the range is honoured. A downloader that restarted its counter at zero on a resume would pass, and the user would see the progress bar jump backwards. I therefore add a check that the first report is at least 150,000 when the range is honoured, and that the last report reaches 400,000 in both passes.

One drop also cannot distinguish "continue from the partial file" from "continue once". The new `EachInterruptionAddsToThePartialFile` uses a 500,000-byte model and drops three answers in turn, after 120,000, 90,000 and 200,000 bytes. The partial file must measure 120,000, then 210,000, then 410,000 bytes. The final request must ask for `bytes=410000-` and bring the remaining 90,000. A downloader that overwrote the partial file on its second attempt would leave 90,000 bytes after the second drop and fail at that point.

These numbers depend on how the stand-in server counts. Its `dropAfterBytes` applies to the body of the current answer, not to an absolute position in the model, and it resets after one answer. That is why the loop calls `Configure` again before each attempt and adds each value to `kept`. The last attempt needs no configuration, because the drop has already been used up.

Verification after a resume is a separate risk. The checksum case in the rejection test serves the file in one piece, so it would not notice a checksum check that is skipped on the resume path. `AResumedFileIsVerifiedAsAWhole` drops after 120,000 of 300,000 bytes and then resumes with an expected checksum that does not match the model. The result must have the kind `kModelRejected`, and neither the final nor the partial file may remain. A third call without the checksum must then succeed and give exactly the served bytes, which proves that the rejection left nothing harmful behind.

I considered also pinning a successful checksum match. That needs either a hash routine in the tests or a long precomputed constant tied to the filler bytes of `FakeGgmlModel`. Neither helps with the question of follow-up attempts, so I leave it out. For the mismatch, any well-formed value that is not the real hash is enough, and 64 repeated hex digits serve that purpose.

For the cancel test I extend the existing case instead of writing a second one, because its setup is already what a resume needs. The model becomes a local string so that the finished file can be compared with it. The kept size is read from disk, since the number of chunks that arrive before the cancel takes effect depends on timing. The test only requires that size to lie between zero and 2,000,000, and then requires the next request to start at exactly that position. `Configure({})` restores the default speed, so the second transfer does not go through the 20 ms pauses again.

The app methods need better support from `EventLog` first. `WaitFor` returns true as soon as any recorded event has the given name. With one `whisper:model:error` already in the log, a wait for the error of a second download would return at once, before that download has ended. I give `WaitFor` a `count` parameter with a default of 1, so that existing calls keep their meaning and a later round can wait for the second occurrence. It goes before the timeout, which no call in these tests passes.

Clearing the log between downloads would be the other option. I do not like it, because a clear could race with events recorded on the download thread, and the log would lose its history. Instead, `SinceLastStart` copies the log and drops what came before the newest `whisper:model:start`. Assertions can then look at one download without counting the events of earlier ones.

With that in place, `ACancelledDownloadContinuesOnTheNextCall` cancels `small` after its first progress event and notes the `partialBytes` reported for it. It then downloads `tiny` completely and checks that the number for `small` is unchanged, since the partial files belong to separate models. Starting `small` again must request the range from that number, and each progress event of this run must report at least that many bytes. The run must end in a complete event with the right path, and the file must equal the 3,000,000-byte model. I also make the existing cancel test compare `partialBytes` with the size of the partial file on disk.

`AFailedDownloadSucceedsOnceTheServerHasTheModel` covers the other two failures. `tiny` is missing on the server, and `base` is answered with an error page. Each must end in an error event with `cancelled` false, and each must complete after the real model is put in place. In the second round the wait asks for two error events and two complete events, which is where the old `WaitFor` would have returned too early. I do not check the message text for the rejected page, because the wording at the app level is not what this test is about.

Restarting directly after the error event should not be a race. The job board's contract says that a job takes itself off the list before it sends its final event, and the neighbouring test already expects an empty `downloading` field at that moment. I also avoid asserting which model becomes active when a second one is installed, since that rule is not pinned by these tests.

The remaining additions are small helpers. `ErrorPage` builds the HTML body at a chosen size, so the rejection test and the retry test share it, and the old sum of 6 and 99,994 no longer needs explaining. `RangeFrom` spells the expected header for a computed position, while the existing literal `bytes=150000-` stays as a fixed example of the format. `ModelPath` and `DownloadUntil` keep the two app-level tests short. No existing check is loosened, and the program itself is not touched.

@@ -3,7 +3,8 @@
  * object whose files and behaviour each test sets through Put and Configure. Configure controls
  * chunk size, delay, dropped connections and ignored ranges. DownloaderTest calls
  * DownloadModelFile directly to check the rename from the partial path, resuming, rejection and
- * cancellation. SpeechModelMethodsTest starts an App whose config points at that server and
+ * cancellation, and what the next call does after a drop, a rejection or a cancel.
+ * SpeechModelMethodsTest starts an App whose config points at that server and
  * registers the speech-model methods into a MethodTable. It then follows the background download
  * only through the events that EventLog collects.
  */
@@ -36,6 +37,15 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// A body of the given size (at least 6) that is no model: what a proxy or sign-in page answers.
+std::string ErrorPage(size_t size) {
+  const std::string tag = "<html>";
+  return tag + std::string(size - tag.size(), 'x');
+}
+
+// The Range header of a request that continues after the first `kept` bytes.
+std::string RangeFrom(int64_t kept) { return "bytes=" + std::to_string(kept) + "-"; }
 
 // The path joins the process id and the current test name, so parallel test processes and
 // different tests get separate folders. The first remove_all clears anything an aborted earlier
@@ -148,17 +158,72 @@
     EXPECT_EQ(slurp(r.finalPath), model);
     EXPECT_FALSE(fs::exists(PartialPath(r.finalPath)));
     EXPECT_EQ(server_.Ranges().back(), "bytes=150000-");
+    // Whether the file was continued or sent again, the count ends at the size of the whole file.
+    EXPECT_EQ(progress_.back().downloadedBytes, 400'000);
+    EXPECT_EQ(progress_.back().totalBytes, 400'000);
     if (!ignoreRange) {
       EXPECT_EQ(progress_.front().totalBytes, 400'000) << "the size comes from the Content-Range total";
+      EXPECT_GE(progress_.front().downloadedBytes, 150'000) << "the kept bytes count as downloaded";
     }
   }
+}
+
+TEST_F(DownloaderTest, EachInterruptionAddsToThePartialFile) {
+  const std::string model = fakes::FakeGgmlModel(500'000);
+  server_.Put("ggml-base.bin", model);
+  auto r = Request();
+  // The server counts dropAfterBytes within one answer, so every attempt adds that many bytes to
+  // the ones kept before: 120,000, then 210,000, then 410,000.
+  int64_t kept = 0;
+  for (int64_t received : {120'000, 90'000, 200'000}) {
+    SCOPED_TRACE(kept);
+    server_.Configure({.dropAfterBytes = received});
+    auto broken = Download(r);
+    ASSERT_FALSE(broken.has_value()) << "the connection was dropped";
+    EXPECT_FALSE(Is(broken.error(), kModelRejected)) << broken.error().Text();
+    if (kept > 0) {
+      EXPECT_EQ(server_.Ranges().back(), RangeFrom(kept));
+    }
+    kept += received;
+    ASSERT_EQ(static_cast<int64_t>(fs::file_size(PartialPath(r.finalPath))), kept);
+    EXPECT_FALSE(fs::exists(r.finalPath));
+  }
+
+  auto done = Download(r);
+  ASSERT_TRUE(done.has_value()) << done.error().Text();
+  EXPECT_EQ(server_.Ranges().back(), RangeFrom(410'000));
+  EXPECT_EQ(slurp(r.finalPath), model);
+  EXPECT_FALSE(fs::exists(PartialPath(r.finalPath)));
+  EXPECT_GE(progress_.front().downloadedBytes, 410'000);
+  EXPECT_EQ(progress_.back().downloadedBytes, 500'000);
+}
+
+TEST_F(DownloaderTest, AResumedFileIsVerifiedAsAWhole) {
+  const std::string model = fakes::FakeGgmlModel(300'000);
+  server_.Put("ggml-base.bin", model);
+  server_.Configure({.dropAfterBytes = 120'000});
+  auto r = Request();
+  r.expectedSha256 = std::string(64, 'f');  // not the checksum of the model
+  ASSERT_FALSE(Download(r).has_value()) << "the connection was dropped";
+  ASSERT_EQ(fs::file_size(PartialPath(r.finalPath)), 120'000u);
+
+  auto resumed = Download(r);
+  ASSERT_FALSE(resumed.has_value());
+  EXPECT_EQ(server_.Ranges().back(), RangeFrom(120'000));
+  EXPECT_TRUE(Is(resumed.error(), kModelRejected)) << resumed.error().Text();
+  EXPECT_FALSE(fs::exists(r.finalPath));
+  EXPECT_FALSE(fs::exists(PartialPath(r.finalPath))) << "neither part of a rejected file is kept";
+
+  // Nothing of the rejected file is in the way of a later download.
+  auto again = Download(Request());
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  EXPECT_EQ(slurp(r.finalPath), model);
 }
 
 TEST_F(DownloaderTest, ACorruptedFileIsRejectedAndNeverPlaced) {
   const std::string model = fakes::FakeGgmlModel(100'000);
-  // 6 + 99,994 = 100,000 bytes, the same size as the model, so only the missing ggml header can
-  // reject it.
-  std::string html = "<html>" + std::string(99'994, 'x');
+  // The page has the size of the model, so only the missing ggml header can reject it.
+  std::string html = ErrorPage(model.size());
   const struct {
     const char* name;
     std::string content;
@@ -190,7 +255,8 @@
 TEST_F(DownloaderTest, CancelStopsTheTransferWithoutAFinalFile) {
   // 2,000,000 bytes in 16 KiB chunks with 20 ms pauses is about 123 chunks, roughly 2.4 s, so the
   // cancel lands mid-stream.
-  server_.Put("ggml-base.bin", fakes::FakeGgmlModel(2'000'000));
+  const std::string model = fakes::FakeGgmlModel(2'000'000);
+  server_.Put("ggml-base.bin", model);
   server_.Configure({.chunkBytes = 16 * 1024, .chunkDelay = std::chrono::milliseconds(20)});
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   auto r = Request();
@@ -202,6 +268,19 @@
   ASSERT_FALSE(done.has_value());
   EXPECT_TRUE(Is(done.error(), kCancelled)) << done.error().Text();
   EXPECT_FALSE(fs::exists(r.finalPath));
+
+  // How many chunks arrived before the cancel took effect is a matter of timing, so the size is
+  // read from the partial file. The next call, at full speed, continues from exactly there.
+  ASSERT_TRUE(fs::exists(PartialPath(r.finalPath)));
+  const auto kept = static_cast<int64_t>(fs::file_size(PartialPath(r.finalPath)));
+  ASSERT_GT(kept, 0);
+  ASSERT_LT(kept, 2'000'000);
+  server_.Configure({});
+  auto resumed = Download(r);
+  ASSERT_TRUE(resumed.has_value()) << resumed.error().Text();
+  EXPECT_EQ(server_.Ranges().back(), RangeFrom(kept));
+  EXPECT_EQ(slurp(r.finalPath), model);
+  EXPECT_FALSE(fs::exists(PartialPath(r.finalPath)));
 }
 
 TEST_F(DownloaderTest, AMissingFileReportsTheServerStatus) {
@@ -225,16 +304,30 @@
     events_.emplace_back(name, data);
     cv_.notify_all();
   }
-  // The predicate scans every recorded event, so an event that arrived before the call still
-  // counts. Returns false once the timeout passes without it.
-  bool WaitFor(const std::string& name, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+  // Waits until `count` events of that name are recorded. The predicate scans every recorded
+  // event, so events that arrived before the call still count; a test that runs several downloads
+  // asks for the second, third... occurrence. Returns false once the timeout passes without it.
+  bool WaitFor(const std::string& name, size_t count = 1,
+               std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, timeout, [&] {
+      size_t seen = 0;
       for (const auto& e : events_) {
-        if (e.first == name) return true;
+        if (e.first == name) ++seen;
       }
-      return false;
+      return seen >= count;
     });
+  }
+  // The events of the latest download only: a copy that begins at the newest start event, or the
+  // whole log when there is none.
+  std::vector<std::pair<std::string, ojson>> SinceLastStart() {
+    auto all = All();
+    auto begin = all.begin();
+    for (auto it = all.begin(); it != all.end(); ++it) {
+      if (it->first == "whisper:model:start") begin = it;
+    }
+    all.erase(all.begin(), begin);
+    return all;
   }
   // Returns a copy taken under the lock, so callers can iterate it while the download thread keeps
   // recording.
@@ -277,6 +370,14 @@
       if (m["name"] == name) return m;
     }
     return nullptr;
+  }
+  // Where the app places the finished file of a model.
+  fs::path ModelPath(const std::string& name) const { return dir_.Path() / "models" / ("ggml-" + name + ".bin"); }
+  // Starts a download, which must be accepted, and waits for the count-th event of that name.
+  bool DownloadUntil(const std::string& model, const std::string& event, size_t count = 1) {
+    auto started = Call("DownloadSpeechModel", json::array({model}));
+    EXPECT_TRUE(started.has_value()) << started.error().Text();
+    return started.has_value() && events_.WaitFor(event, count);
   }
 
   TempDir dir_;
@@ -363,6 +464,42 @@
   // Unlike a rejected file, a cancelled transfer keeps its partial bytes, and ListSpeechModels
   // reports their size.
   EXPECT_GT(Listed("small")["partialBytes"].get<int64_t>(), 0) << "kept so the next download resumes";
+  EXPECT_EQ(Listed("small")["partialBytes"].get<int64_t>(),
+            static_cast<int64_t>(fs::file_size(PartialPath(ModelPath("small")))));
+}
+
+TEST_F(SpeechModelMethodsTest, ACancelledDownloadContinuesOnTheNextCall) {
+  const std::string model = fakes::FakeGgmlModel(3'000'000);
+  server_.Put("ggml-small.bin", model);
+  server_.Put("ggml-tiny.bin", fakes::FakeGgmlModel(200'000));
+  // About 184 chunks with 20 ms pauses, so the cancel lands long before the end.
+  server_.Configure({.chunkBytes = 16 * 1024, .chunkDelay = std::chrono::milliseconds(20)});
+  ASSERT_TRUE(DownloadUntil("small", "whisper:model:progress"));
+  ASSERT_EQ(*Call("CancelSpeechModelDownload"), true);
+  ASSERT_TRUE(events_.WaitFor("whisper:model:error"));
+  const auto kept = Listed("small")["partialBytes"].get<int64_t>();
+  ASSERT_GT(kept, 0);
+  ASSERT_LT(kept, 3'000'000);
+
+  // Another model in between neither uses nor removes the bytes kept for this one.
+  server_.Configure({});
+  ASSERT_TRUE(DownloadUntil("tiny", "whisper:model:complete"));
+  EXPECT_EQ(Listed("small")["partialBytes"].get<int64_t>(), kept);
+
+  ASSERT_TRUE(DownloadUntil("small", "whisper:model:complete", 2));
+  EXPECT_EQ(server_.Ranges().back(), RangeFrom(kept));
+  auto run = events_.SinceLastStart();
+  ASSERT_GE(run.size(), 2u);
+  EXPECT_EQ(run.front().second["model"], "small");
+  EXPECT_EQ(run.back().second, ojson({{"model", "small"}, {"path", ModelPath("small").string()}}));
+  for (const auto& [name, data] : run) {
+    if (name != "whisper:model:progress") continue;
+    EXPECT_GE(data["downloadedBytes"].get<int64_t>(), kept) << "progress goes on from the kept bytes";
+    EXPECT_EQ(data["totalBytes"], 3'000'000);
+  }
+  EXPECT_EQ(slurp(ModelPath("small")), model);
+  EXPECT_FALSE(fs::exists(PartialPath(ModelPath("small"))));
+  EXPECT_EQ(Listed("small")["present"], true);
 }
 
 TEST_F(SpeechModelMethodsTest, UnknownModelsAndFailedDownloadsAreReported) {
@@ -382,5 +519,27 @@
   EXPECT_EQ((*Call("ListSpeechModels"))["downloading"], "") << "a failed download frees the slot";
 }
 
+TEST_F(SpeechModelMethodsTest, AFailedDownloadSucceedsOnceTheServerHasTheModel) {
+  const std::string model = fakes::FakeGgmlModel(200'000);
+  // tiny is missing on the server at first, and base is answered with an error page.
+  server_.Put("ggml-base.bin", ErrorPage(model.size()));
+  size_t round = 0;
+  for (const char* name : {"tiny", "base"}) {
+    SCOPED_TRACE(name);
+    ++round;
+    ASSERT_TRUE(DownloadUntil(name, "whisper:model:error", round));
+    ojson error = events_.All().back().second;
+    EXPECT_EQ(error["model"], name);
+    EXPECT_EQ(error["cancelled"], false);
+    EXPECT_EQ(Listed(name)["present"], false);
+
+    server_.Put(ModelPath(name).filename().string(), model);
+    ASSERT_TRUE(DownloadUntil(name, "whisper:model:complete", round));
+    EXPECT_EQ(events_.All().back().second, ojson({{"model", name}, {"path", ModelPath(name).string()}}));
+    EXPECT_EQ(slurp(ModelPath(name)), model);
+    EXPECT_EQ(Listed(name)["present"], true);
+  }
+}
+
 }  // namespace
 }  // namespace brisklet::speechmodel
